On POSIX systems, the signals recorded during a hold and the signals ignored during it are kept in separate lists. Each list has its own array of earlier actions, its own array of success flags, and its own loops for installing and restoring. These arrays match only by index, and the same save-and-restore logic is written twice, so a change to one half is easily missed in the other. Keep what belongs to a signal together and have one install path and one restore path. Which signals are recorded, ignored, left alone and restored must not change.

The POSIX side of the hold treats two groups of signals. `kHeld` lists SIGINT, SIGTERM, SIGHUP and SIGQUIT, which get the handler `Record`. `kIgnored` lists SIGXFSZ and SIGPIPE, which get `SIG_IGN`. Around these two lists sit four more arrays: `previous` and `installed` for the first group, `previousIgnored` and `ignoredInstalled` for the second. A signal's state is therefore spread over three arrays and tied together only by the index `i`.

The logic is doubled in the same way. `Install` has two loops that each build a `struct sigaction`, empty its mask, install it and note whether that worked. `Remove` has two loops that each put the earlier action back if the flag is set. The difference between the groups is really one value, the handler, yet it costs a second copy of everything else. Someone who changes how the earlier action is saved has to remember to do it in both copies, and the compiler does not help if they pair `installed` with `previousIgnored`.

I want one record per signal, holding the signal number, the handler it gets during a hold, the earlier action and the success flag. A single table of these records replaces both lists and all four arrays, and `Install` and `Remove` each walk it once. The alternative is a pair of helper functions that take the arrays as parameters. That would remove the repeated loops but keep the parallel arrays, which are the more fragile part, so I prefer the table.

The two install loops are not quite identical, and this needs care. The first asks for the current action and skips the signal if the query fails or the action is already `SIG_IGN`. The second sets `SIG_IGN` unconditionally and receives the old action in the same call. I use the first form for all six signals. For a signal that is already ignored, skipping it and ignoring it again have the same effect during the hold, and afterwards it is still ignored. The cost is one extra `sigaction` call each for SIGXFSZ and SIGPIPE when they are not ignored yet.

The other difference is `SA_RESTART`, which only the recorded signals set today. In a single loop the flag also goes along with `SIG_IGN`. It only matters when a handler interrupts a system call, and an ignored signal runs no handler, so it changes nothing for SIGXFSZ and SIGPIPE. I could store flags per record, but that would add a field whose two values never behave differently here.

Some concrete cases confirm this. Suppose SIGPIPE has its default action when a hold starts. Today `previousIgnored[1]` receives the default action, `ignoredInstalled[1]` becomes true, and `Remove` restores the default; with the table, the SIGPIPE record's `previous` and `installed` get the same values and the same action comes back. Suppose instead that SIGHUP is ignored, as under nohup. Today `installed[2]` stays false and neither function changes SIGHUP; the SIGHUP record's `installed` likewise stays false. If SIGPIPE is already ignored, today's code ignores it again and later restores `SIG_IGN`, while the new loop leaves it alone, so it is ignored throughout either way.

A few details follow from the table. `Record` has to be declared before it, because the table names it. The table keeps the present order, so the recorded signals are still installed first and restored first. The comment on why SIGXFSZ and SIGPIPE are ignored moves next to their entries. `std::size` is no longer needed, so `<iterator>` can go. Callers use `Received()`, `Wait()` and `WakeFd()`, and none of those interfaces is affected.

A test should set a known action for one recorded signal and for SIGPIPE, open a hold, and check with `sigaction` that the first has a handler and the second is ignored. After the hold ends, both known actions should be back. A second case should start with SIGHUP and SIGPIPE ignored and check that both remain ignored during and after the hold. These checks should pass with the present code as well, which makes them a sound guard for this restructuring.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <iterator>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -49,14 +48,22 @@
 
 #else
 
-constexpr int kHeld[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-// A file-size limit reached or an output whose reader is gone would end the process in the middle
-// of the write or its record; ignored, they make that one write fail, and the failure is reported.
-constexpr int kIgnored[] = {SIGXFSZ, SIGPIPE};
-struct sigaction previous[std::size(kHeld)];
-bool installed[std::size(kHeld)];
-struct sigaction previousIgnored[std::size(kIgnored)];
-bool ignoredInstalled[std::size(kIgnored)];
+extern "C" void Record(int signal);
+
+// What a signal does while held, and the earlier handling that comes back afterwards.
+struct Handling {
+  int signal;
+  void (*handler)(int);
+  struct sigaction previous {};
+  bool installed = false;
+};
+
+Handling handlings[] = {
+    {SIGINT, Record}, {SIGTERM, Record}, {SIGHUP, Record}, {SIGQUIT, Record},
+    // A file-size limit reached or an output whose reader is gone would end the process in the middle
+    // of the write or its record; ignored, they make that one write fail, and the failure is reported.
+    {SIGXFSZ, SIG_IGN}, {SIGPIPE, SIG_IGN},
+};
 
 int wakePipe[2] = {-1, -1};  // the handler writes a byte into it: the one wake-up poll() can't miss
 
@@ -78,29 +85,20 @@
 
 void Install() {
   OpenWakePipe();
-  for (std::size_t i = 0; i < std::size(kHeld); ++i) {
-    installed[i] = false;
-    if (sigaction(kHeld[i], nullptr, &previous[i]) != 0 || previous[i].sa_handler == SIG_IGN) continue;
+  for (Handling& each : handlings) {
+    each.installed = false;
+    if (sigaction(each.signal, nullptr, &each.previous) != 0 || each.previous.sa_handler == SIG_IGN) continue;
     struct sigaction hold {};
-    hold.sa_handler = Record;
+    hold.sa_handler = each.handler;
     sigemptyset(&hold.sa_mask);
     hold.sa_flags = SA_RESTART;  // a USB transfer or file write under way is not cut short
-    installed[i] = sigaction(kHeld[i], &hold, nullptr) == 0;
-  }
-  for (std::size_t i = 0; i < std::size(kIgnored); ++i) {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ignoredInstalled[i] = sigaction(kIgnored[i], &ignore, &previousIgnored[i]) == 0;
+    each.installed = sigaction(each.signal, &hold, nullptr) == 0;
   }
 }
 
 void Remove() {
-  for (std::size_t i = 0; i < std::size(kHeld); ++i) {
-    if (installed[i]) sigaction(kHeld[i], &previous[i], nullptr);
-  }
-  for (std::size_t i = 0; i < std::size(kIgnored); ++i) {
-    if (ignoredInstalled[i]) sigaction(kIgnored[i], &previousIgnored[i], nullptr);
+  for (const Handling& each : handlings) {
+    if (each.installed) sigaction(each.signal, &each.previous, nullptr);
   }
 }
 
